The converter fuzzer only converts YUY2 to I420 on frames that I420ToYUY2 has just packed, where both rows of a pair carry the same chroma. A captured YUY2 frame has no such guarantee. Please also fuzz YUY2ToI420 on arbitrary YUY2 bytes, checking its memory bounds at any small size and its luma and chroma at even sizes. First bytes below 12 should keep selecting what they select today.

The existing coverage of YUY2ToI420 comes from the round trip i420ToYuy2AndBack, which ends by comparing src with unpacked byte for byte. That is a strong check, but the packed frame in the middle is always the output of I420ToYUY2. I420 has one chroma row for two luma rows, so that output presumably repeats the same chroma in both rows of a pair. A conversion that mixed the wrong rows within a pair, or ignored one of them incorrectly, could still pass. Arbitrary YUY2 bytes remove that restriction.

I add a separate operation, yuy2ToI420, instead of altering the round trip, because the round trip needs a frame that I420 can represent exactly. The new operation fills a fenced source of yuy2Bytes() and converts it into a fenced destination of i420Bytes(). It requires an answer of 0 and an untouched start of the destination at any small size. Contents are compared only at even sizes, which are the ones the header documents. At odd sizes the function returns after the fence checks.

Luma is simple: sample n of the Y plane must equal byte 2n of the source. Chroma needs more care, because the header does not say how two rows become one. libyuv probably takes a rounded average, but I don't want the fuzzer to depend on the rounding. I therefore require only that each U or V sample lies between the two source samples it stands for. The sum of its distances to them equals their distance from each other exactly when that holds, so abs is enough and no new include is needed.

Take the input bytes 12, 1, 0, 1, 0. Today 12 % 12 is 0, so operations[0], rgb24ToI420, runs. With 13 choices the same input selects yuy2ToI420 with a width and height of 2. The input is then used up, so fill writes multiples of 7 and the source is 0, 7, 14, 21, 28, 35, 42, 49. The Y plane must be 0, 14, 28, 42, U must lie within 7 to 35, and V within 21 to 49. A rounded average gives 21 and 35, which passes, while a U value of 49 gives distances of 42 and 14 against an expected sum of 28 and fails.

The selector is the other thing to settle. Appending the function to the operations table would move the YUY2 tests from choices 8 to 11 up by one, and the parity test for small or arbitrary sizes would have to change as well. Giving the new operation choice 12 leaves the table and those choices alone. First bytes from 0 to 11 keep their meaning, but larger ones can map differently: 200 selects choice 8 today and choice 5 afterwards. Any saved corpus stays usable, although such entries may exercise another operation.

@@ -133,6 +133,34 @@
     // Only even sizes are compared byte for byte; odd sizes only have to stay within the fences.
     for (size_t index = 0; size.even() && index < src.size(); ++index)
         CHECK(src[index] == unpacked[index]);
+}
+
+// Any packed frame. Unlike in what I420ToYUY2 writes, the two rows of a pair may differ in chroma.
+void yuy2ToI420(Input& input) {
+    const Size size = smallSize(input);
+    FencedBuffer src(size.yuy2Bytes());
+    FencedBuffer dst(size.i420Bytes());
+    input.fill(src.data(), src.size());
+    CHECK(OVideoConverter::YUY2ToI420(size.width, size.height, src.data(), dst.data()) == 0);
+    CHECK(dst.startIntact());
+    if (!size.even())
+        return; // odd sizes only have to stay within the fences
+    for (size_t pixel = 0; pixel < size.pixels(); ++pixel)
+        CHECK(dst[pixel] == src[pixel * 2]);
+    const size_t rowBytes = static_cast<size_t>(size.width) * 2;
+    const size_t chromaWidth = static_cast<size_t>(size.width / 2);
+    const size_t planeBytes = size.pixels() / 4;
+    for (size_t sample = 0; sample < planeBytes; ++sample) {
+        const size_t pair = sample / chromaWidth * rowBytes * 2 + sample % chromaWidth * 4;
+        // U is the second byte of a pair of pixels and V the fourth.
+        for (size_t plane = 0; plane < 2; ++plane) {
+            const int upper = src[pair + 1 + plane * 2];
+            const int lower = src[pair + rowBytes + 1 + plane * 2];
+            const int chroma = dst[size.pixels() + plane * planeBytes + sample];
+            // However the two rows are mixed, the result lies between them.
+            CHECK(abs(chroma - upper) + abs(chroma - lower) == abs(upper - lower));
+        }
+    }
 }
 
 // Any stride, also less than a row and upwards.
@@ -294,8 +322,13 @@
     void (*const operations[])(Input&) = {rgb24ToI420,       argbToI420,           i420ToArgb,  yuy2ToArgb,
                                           i420ToYuy2AndBack, i420ToYuy2WithStride, rgb24ToArgb, refused};
     // Choices 0 to 7 run one of the fixed operations. Choices 8 and 10 give the YUY2 tests small
-    // sizes, and 9 and 11 give them any ints.
-    const int choice = input.byte() % 12;
+    // sizes, and 9 and 11 give them any ints. Choice 12 is a fixed operation as well; it comes last so
+    // that first bytes below 12 keep their meaning.
+    const int choice = input.byte() % 13;
+    if (choice == 12) {
+        yuy2ToI420(input);
+        return 0;
+    }
     if (choice < 8) {
         operations[choice](input);
         return 0;
